Two of the name tests give wrong verdicts depending on the directory they are started in. The checks of `normalise_name` build the expected name by putting a slash and the file name after the current directory. Started from `/`, they expect a doubled slash. Started from a very deep directory, they expect a joined name longer than the 256-character limit. In both cases a correct library fails. These tests should give the same verdict wherever they are started, should cover names taken relative to the root directory, and should leave the process in its starting directory.

Two tests ask `normalise_name` for a name relative to the process's current directory. Each one calls `getcwd` and then expects `std::string(cwd) + "/f.csv"` or `std::string(cwd) + "/CON"`. That concatenation is a second, simplified version of the rule under test. It agrees with the real rule only when the current directory is neither the root nor very long, so the defect is in the expected values and not in the library.

The root directory shows it most plainly. When the tests start in `/`, `cwd` holds `/`, so the first expectation becomes `//f.csv` and the second becomes `//CON`. The library resolves the name as text, and `absolute_name` already has rows in which empty path components disappear and `..` against `/` gives `/`. The correct answers are therefore `/f.csv` and `/CON`, and both checks fail although nothing is wrong. Starting in `/` is not exotic, because it is a common default working directory in containers.

The other end is a long directory. The header says that an absolute name of 257 characters or more gives the trimmed name unchanged. In a directory of 251 characters, the joined name for `f.csv` has 257 characters, so `normalise_name("  sub/../f.csv   ")` should return `sub/../f.csv`. The test still expects the 257-character path. For `CON` the same thing starts at a directory of 253 characters. Deep build trees can reach such lengths.

I could compute the expected value with `absolute_name` and the result of `getcwd`, which would be right in both situations. I prefer not to, because the test would then compare the library largely with itself, and the verdict would cover a different case on each machine. Special handling of `/` in the expectation is no better: it copies more of the rule into the test and still leaves the long directory wrong.

Instead, the tests should choose the directory themselves and state the expected names as literals. I use `/dev` and `/`. Both exist wherever this library makes sense, since its null device is `/dev/null`, and neither needs to be created or cleaned up. `/dev` stands for an ordinary directory and `/` for the root. On the usual systems `/dev` is a real directory and not a symbolic link, so `getcwd` should report it under that same name. Nothing is opened or created there, because `normalise_name` only works on text.

Changing the current directory affects the whole process, so it has to be undone even when a check returns early from the test. A small class, `directory_visit`, does that. Its constructor remembers the starting directory and changes to the requested one, and its destructor changes back. Other tests probably run in the same process and may rely on relative paths, so a failed return is itself reported with `EXPECT_EQ`. A non-fatal check is the right one there, because the fatal `ASSERT_` macros cannot be used in a destructor.

The constructor cannot use a fatal assertion either, so it records whether the directory was entered, and the test asserts `entered()` before it checks anything in that directory. If `getcwd` fails, the constructor stops before calling `chdir`, because there would be no known way back. I keep the 4096-byte buffer that the tests use for `getcwd` today. I also keep plain `TEST` cases instead of moving to a fixture, since googletest does not allow `TEST` and `TEST_F` in one suite and the suite name `FileName` should stay as it is.

With this in place, `normalise_name("  sub/../f.csv   ")` is checked twice. In `/dev` it must give `/dev/f.csv`, and in `/` it must give `/f.csv`. The value of 253 blanks followed by `CON.csv` must give `/dev/CON` and `/CON`, and in both directories it must still have `runs_on` set and `device_kind::none`. These results no longer depend on the starting directory, so a start in `/` or in a 251-character path no longer changes the verdict.

The check on ` Con.Out  ` stays outside the loop, because a device name is not joined to any directory. The same is true of the checks on `cut`: it is 256 characters long, so joining it to any directory, even `/`, passes the limit and the trimmed name comes back. The value with text after a blank at position 257 needs no fixed directory for the same reason.

The table for `absolute_name` should also state the root case directly. Today its only row with `/` as the directory resolves `..`, which never joins an ordinary name to the root. A row with `in.csv`, `/` and `/in.csv` pins that down without touching the process at all. If the join ever starts to leave a doubled slash, this row points at `absolute_name` itself, while the two `normalise_name` tests show the effect on the whole rule.

@@ -10,6 +10,32 @@
 namespace {
 
 using recordio::device_kind;
+
+// Makes `path` the current directory until the end of the scope, then goes
+// back to the one before: the names expected of normalise_name are the same
+// wherever the tests are started.
+class directory_visit {
+public:
+    explicit directory_visit(const char* path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return; // no way back: stay
+        start_ = cwd;
+        entered_ = chdir(path) == 0;
+    }
+    ~directory_visit() {
+        if (entered_) {
+            EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+        }
+    }
+    directory_visit(const directory_visit&) = delete;
+    directory_visit& operator=(const directory_visit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string start_;
+    bool entered_ = false;
+};
 
 TEST(FileName, TrimmingTakesTheFirst256CharactersAndStripsBlanksAndZeroBytes) {
     struct row {
@@ -61,6 +87,7 @@
         {"a//b/../../c", "/w", "/w/c"},
         {"/x/../../../y", "/ignored", "/y"},
         {"..", "/", "/"},
+        {"in.csv", "/", "/in.csv"}, // one "/" after the root, not two
         {".", "/work", "/work"},
         {"dir/", "/w", "/w/dir/"},
         {"", "/w", ""},                         // passed on unchanged
@@ -109,9 +136,19 @@
 }
 
 TEST(FileName, NormaliseUsesTheCurrentDirectoryAndKeepsDeviceNamesShort) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(recordio::normalise_name("  sub/../f.csv   ").name, std::string(cwd) + "/f.csv");
+    struct row {
+        const char* directory;
+        std::string absolute;
+    };
+    const row rows[] = {
+        {"/dev", "/dev/f.csv"},
+        {"/", "/f.csv"},
+    };
+    for (const row& r : rows) {
+        const directory_visit visit(r.directory);
+        ASSERT_TRUE(visit.entered()) << r.directory;
+        EXPECT_EQ(recordio::normalise_name("  sub/../f.csv   ").name, r.absolute) << r.directory;
+    }
     recordio::normalised_name con = recordio::normalise_name(" Con.Out  ");
     EXPECT_EQ(con.device, device_kind::standard_output);
     EXPECT_EQ(con.name, "Con");
@@ -126,12 +163,22 @@
     EXPECT_EQ(long_name.name, cut); // joined to the directory it would be longer than 256
 
     // The first 256 characters alone would be the console.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const recordio::normalised_name con = recordio::normalise_name(std::string(253, ' ') + "CON.csv");
-    EXPECT_TRUE(con.runs_on);
-    EXPECT_EQ(con.device, device_kind::none);
-    EXPECT_EQ(con.name, std::string(cwd) + "/CON");
+    struct row {
+        const char* directory;
+        std::string absolute;
+    };
+    const row rows[] = {
+        {"/dev", "/dev/CON"},
+        {"/", "/CON"},
+    };
+    for (const row& r : rows) {
+        const directory_visit visit(r.directory);
+        ASSERT_TRUE(visit.entered()) << r.directory;
+        const recordio::normalised_name con = recordio::normalise_name(std::string(253, ' ') + "CON.csv");
+        EXPECT_TRUE(con.runs_on) << r.directory;
+        EXPECT_EQ(con.device, device_kind::none) << r.directory;
+        EXPECT_EQ(con.name, r.absolute) << r.directory;
+    }
 
     const recordio::normalised_name kept =
         recordio::normalise_name(cut + " " + std::string(43, 'x')); // text after a blank at 257
